The merged-input tests mostly check that lines arrive. They barely check what the relay promises around those lines. An extra input that is missing at the start, a line that is never finished, the command sent when an input is opened, a standby for an extra input, and the names in the health report all go untested. Where an extra input goes away and returns, no test checks that it is reported as lost. Please cover these cases on real pseudo-terminals and sockets, and keep the existing checks, because boats depend on this behaviour when a receiver drops out.

The tests here run the relay on real pseudo-terminals and sockets, and nearly all of them prove one thing: a given line reaches a reader. The relay promises more than that for each extra input. It has a state, a count of torn lines, a name and an optional command sent on opening. A regression in most of those would leave the present checks green, so I want cases that look at them directly.

The clearest gap is in the link test. It destroys the first pseudo-terminal, removes the link, creates a second device and waits for `$AITWO`. It never asks what the relay said in between. The TCP test has the same shape: `server.reset()` is followed at once by a new `LineServer` on the same port. If the relay reported a vanished input as still relaying, both tests would pass.

The reconnect test does ask that question, but only for the main input, through a local lambda named `lost` and a counted sleep loop of 2000 rounds of 10 ms. I need the same wait for other inputs and other states, so I turn it into a fixture function, `InputBecomes`, which takes the index of the input and either a state or a predicate. It polls every 10 ms for up to 20 s, which is practically the same patience as before, and the reconnect test then becomes a single assertion on index 0.

Polling is the right form for this, rather than one call to `TakeRelayHealth()` straight after an event. The worker runs on its own thread, so a hangup on a pseudo-terminal and the change of state are not simultaneous. In the link test I wait for `InputState::Lost` after the link is removed and before the second device exists, so nothing can bring the input back while I am looking. In the TCP test I wait for it before the new server is made, for the same reason.

An input that was never there is a different case from one that was lost, and the relay has a separate state for it, `Waiting`. I cover it with a serial input named by a link that does not exist yet and a TCP source whose port has no listener. `OpenReaders` succeeding already shows that the main input relays without them. Then both must read as `Waiting`, and each must be read once its far end appears. I give the TCP side 60 s, as the existing test for a returning server does, because the relay probably spaces out its connection attempts.

The unfinished line needs some care. The health record counts as torn a line that is sent without an LF after 1 s or 4096 bytes. Take `$AIHALF`, written once with no line end. If the test wrote it in every round, as the senders in the other tests do, the pieces would run together and the count would mean little. So the test writes it once, and the sender in the waiting loop writes `$GPMAIN` lines to the main input instead. The reader must then get `$AIHALF`, and `torn` for input 1 must go from 0 to 1.

After that the same input sends `$AINEXT` with its line end, and this must arrive too. It shows that a torn line does not leave the input stuck. I only search for the text in what the reader gets, and I do not assert what sits directly before it, because the rest of the torn line has no promised form.

The opening command has no case here at all. For it I have to read what arrives at the far end of an input, which `ReaderGets` cannot do, because it always reads `readers_[0]`. Its loop is otherwise exactly what I need, so I move that loop into a free function, `Arrives`, with the descriptor as a parameter, and let `ReaderGets` call it. The order inside stays the same: send, read for 200 ms, append, search. A second copy of the loop for the far end would be easy to write, but the two would drift apart.

With `inputInit` set to `$PXMAIN,1` and a line end, the master side of `gps_` must receive that text. With `init` set to `$PXAIS,1` on the extra input, the first pseudo-terminal behind the link must receive it, and so must the second one after the link has moved. The second receipt matters most, because a command sent only at the start of the run would pass every simpler test. I search for the command without its CR and LF, so that terminal output processing of the line end cannot decide the result.

For TCP, `LineServer` can only send. I split the accept out of `Send` into `TakeConnection` and add `Gets`, which accepts when necessary and then waits for a text on that connection. `Send` behaves as it did: it accepts once, then writes. The TCP command test has a line relayed first, closes the server, waits for `Lost`, and expects the command again on the new server's connection. Accepting still blocks, as it does today.

The existing standby test uses `standbyFor = 0`, so it cannot tell a relay that honours the index from one that always watches the main input. With `standbyFor = 1` and the main input sending `$GPMAIN` in every round, the two differ: a relay that watched the main input would keep the spare silent, and `$GNSPARE` would never arrive. Under the correct rule the spare is heard, because it is input 1 that says nothing. When input 1 returns with `$AIBACK`, the spare's `$GNLATE` lines must not reach the reader.

That last part is the five-round loop of the existing test, so both tests share it through `HeardWhileBothTalk`, which takes the owner, the owner's line and the spare. In the old test the owner is `gps_` with `$GPBACK`, the spare sends `$GNLATE`, and the check for `std::string::npos` and the one for `StandingBy` both remain. I read the state directly after the loop instead of polling, because the owner falls silent there and the spare may rightly take over after 1 s.

For the names, I use the rule that I know from the health record: the given name, or else the kind and place. One run with the main input, a serial input named `AIS`, a TCP source and a UDP port should therefore give `COM1`, `AIS`, `tcp 127.0.0.1:` with the port, and `udp ` with the port. I also pin that the serial input keeps its path in `hostPath` and has no COM number. I leave out the default name of a serial input given by path, since I know of no stated form for it.

Building these inputs by hand repeats the field assignments in the TCP test, so `TcpAt` and `UdpOn` join `SerialAt` in the fixture, and the TCP test uses them with the same values as before. `Arrives` takes a `std::function`, so I include `<functional>` directly. Nothing outside the tests changes. What still has to be checked is the running time, since the torn and standby cases wait out real one-second limits.

@@ -1,12 +1,15 @@
 // Several inputs merged on real parts: pseudo-terminals as serial inputs (the
 // main one a built-in port, the extra ones by host path), real TCP and UDP
-// sockets, and the virtual port driver's ports read through their links.
+// sockets, and the virtual port driver's ports read through their links. Also
+// what the relay says of its inputs (waiting, lost, torn lines, their names)
+// and what it sends them when they are opened.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -94,6 +97,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until what is read from `fd` holds `text`, calling `send` before each read.
+bool Arrives(int fd, const std::string& text, const std::function<void()>& send, std::chrono::seconds within = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string seen;
+    while (std::chrono::steady_clock::now() < deadline) {
+        send();
+        const Bytes got = ReadFor(fd, 4096, 200ms);
+        seen.append(got.begin(), got.end());
+        if (seen.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class MergedInputsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +144,23 @@
         return input;
     }
 
+    static ExtraInput TcpAt(std::uint16_t port)
+    {
+        ExtraInput input;
+        input.kind = ExtraInputKind::Tcp;
+        input.device = "127.0.0.1";
+        input.port = port;
+        return input;
+    }
+
+    static ExtraInput UdpOn(std::uint16_t port)
+    {
+        ExtraInput input;
+        input.kind = ExtraInputKind::Udp;
+        input.port = port;
+        return input;
+    }
+
     // Opens COM2 and COM3 and waits until a line of the main input reaches both.
     ::testing::AssertionResult OpenReaders()
     {
@@ -155,17 +191,40 @@
     // Waits until what the readers get holds a line equal to `line`.
     bool ReaderGets(const std::string& line, const std::function<void()>& send, std::chrono::seconds within = 20s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        std::string seen;
+        return Arrives(readers_[0], line, send, within);
+    }
+
+    // Waits until the run's input `index` (0 the main one) is as `wanted` says.
+    static bool InputBecomes(std::size_t index, const std::function<bool(const InputStatus&)>& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            send();
-            const Bytes got = ReadFor(readers_[0], 4096, 200ms);
-            seen.append(got.begin(), got.end());
-            if (seen.find(line) != std::string::npos) {
+            const RelayHealth health = TakeRelayHealth();
+            if (index < health.inputs.size() && wanted(health.inputs[index])) {
                 return true;
             }
+            std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    static bool InputBecomes(std::size_t index, InputState state)
+    {
+        return InputBecomes(index, [state](const InputStatus& input) { return input.state == state; });
+    }
+
+    // What a reader gets in about a second in which `owner` keeps sending
+    // `line` and its standby `spare` keeps sending "$GNLATE".
+    std::string HeardWhileBothTalk(const PtyPair& owner, const std::string& line, const PtyPair& spare)
+    {
+        std::string heard;
+        for (int i = 0; i < 5; ++i) {
+            owner.Write(BytesOf(line));
+            spare.Write(BytesOf("$GNLATE\r\n"));
+            const Bytes got = ReadFor(readers_[0], 4096, 200ms);
+            heard.append(got.begin(), got.end());
+        }
+        return heard;
     }
 
     PtyPair gps_;
@@ -219,9 +278,11 @@
     ASSERT_TRUE(ReaderGets("$AIONE\r\n", [&] { first->Write(BytesOf("$AIONE\r\n")); }));
     first.reset();
     std::filesystem::remove(link);
+    EXPECT_TRUE(InputBecomes(1, InputState::Lost));
     PtyPair second;
     std::filesystem::create_symlink(second.slavePath(), link);
     EXPECT_TRUE(ReaderGets("$AITWO\r\n", [&] { second.Write(BytesOf("$AITWO\r\n")); }));
+    EXPECT_TRUE(InputBecomes(1, InputState::Relaying));
     EXPECT_TRUE(ReaderGets("$GPMAIN\r\n", [&] { gps_.Write(BytesOf("$GPMAIN\r\n")); }));
     ASSERT_TRUE(run.Stop());
 }
@@ -237,14 +298,7 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(OpenReaders());
     gps_.CloseMaster();
-    const auto lost = [] {
-        const RelayHealth health = TakeRelayHealth();
-        return !health.inputs.empty() && health.inputs[0].state == InputState::Lost;
-    };
-    for (int i = 0; i < 2000 && !lost(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(lost());
+    ASSERT_TRUE(InputBecomes(0, InputState::Lost));
     EXPECT_TRUE(ReaderGets("$AIVDM,1\r\n", [&] { ais.Write(BytesOf("$AIVDM,1\r\n")); }));
     EXPECT_TRUE(run.running());
     ASSERT_TRUE(run.Stop());
@@ -269,15 +323,32 @@
     EXPECT_EQ(TakeRelayHealth().inputs[1].state, InputState::Relaying);
     // The main input is back: the spare stops at once while the main one keeps talking.
     ASSERT_TRUE(ReaderGets("$GPBACK\r\n", [&] { gps_.Write(BytesOf("$GPBACK\r\n")); }));
-    std::string heard;
-    for (int i = 0; i < 5; ++i) {
-        gps_.Write(BytesOf("$GPBACK\r\n"));
-        spare.Write(BytesOf("$GNLATE\r\n"));
-        const Bytes got = ReadFor(readers_[0], 4096, 200ms);
-        heard.append(got.begin(), got.end());
-    }
-    EXPECT_EQ(heard.find("$GNLATE"), std::string::npos);
+    EXPECT_EQ(HeardWhileBothTalk(gps_, "$GPBACK\r\n", spare).find("$GNLATE"), std::string::npos);
     EXPECT_EQ(TakeRelayHealth().inputs[1].state, InputState::StandingBy);
+    ASSERT_TRUE(run.Stop());
+}
+
+// A standby for an extra input goes by that input's silence: it is heard
+// although the main input talks, and stops when the extra one sends again.
+TEST_F(MergedInputsTest, AStandbyForAnExtraInputGoesByThatInputsSilence)
+{
+    PtyPair ais;
+    PtyPair spare;
+    ExtraInput standby = SerialAt(spare.slavePath());
+    standby.standbyFor = 1;
+    standby.standbySeconds = 1;
+    AppSettings.extraInputs = {SerialAt(ais.slavePath()), standby};
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenReaders());
+    ASSERT_TRUE(ReaderGets("$GNSPARE\r\n", [&] {
+        gps_.Write(BytesOf("$GPMAIN\r\n"));
+        spare.Write(BytesOf("$GNSPARE\r\n"));
+    }));
+    EXPECT_EQ(TakeRelayHealth().inputs[2].state, InputState::Relaying);
+    ASSERT_TRUE(ReaderGets("$AIBACK\r\n", [&] { ais.Write(BytesOf("$AIBACK\r\n")); }));
+    EXPECT_EQ(HeardWhileBothTalk(ais, "$AIBACK\r\n", spare).find("$GNLATE"), std::string::npos);
+    EXPECT_EQ(TakeRelayHealth().inputs[2].state, InputState::StandingBy);
     ASSERT_TRUE(run.Stop());
 }
 
@@ -319,13 +390,24 @@
     // Takes the source's connection (waiting for it) and sends `text` on it.
     void Send(const std::string& text)
     {
+        TakeConnection();
+        ::send(client_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Takes the source's connection (waiting for it); whether `text` arrives on it.
+    bool Gets(const std::string& text)
+    {
+        TakeConnection();
+        return Arrives(client_.get(), text, [] {});
+    }
+
+private:
+    void TakeConnection()
+    {
         if (!client_.valid()) {
             client_ = platform::host::UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         }
-        ::send(client_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    }
-
-private:
+    }
+
     platform::host::UniqueFd listener_;
     platform::host::UniqueFd client_;
     std::uint16_t port_ = 0;
@@ -335,14 +417,8 @@
 {
     auto server = std::make_unique<LineServer>();
     const std::uint16_t tcpPort = server->port();
-    ExtraInput tcp;
-    tcp.kind = ExtraInputKind::Tcp;
-    tcp.device = "127.0.0.1";
-    tcp.port = tcpPort;
-    ExtraInput udp;
-    udp.kind = ExtraInputKind::Udp;
-    udp.port = FreeUdpPort();
-    AppSettings.extraInputs = {tcp, udp};
+    const ExtraInput udp = UdpOn(FreeUdpPort());
+    AppSettings.extraInputs = {TcpAt(tcpPort), udp};
     RelayRun run;
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(OpenReaders());
@@ -357,6 +433,7 @@
         ::sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }));
     server.reset();   // the server goes away, and comes back on its port
+    EXPECT_TRUE(InputBecomes(1, InputState::Lost));
     server = std::make_unique<LineServer>(tcpPort);
     EXPECT_TRUE(ReaderGets("$WIMWV,2\r\n", [&] { server->Send("$WIMWV,2\r\n"); }, 60s));
     const RelayHealth health = TakeRelayHealth();
@@ -367,4 +444,122 @@
     ASSERT_TRUE(run.Stop());
 }
 
+// Extra inputs that are not there when the run starts do not hold it up: they
+// are waited for, and read once they appear.
+TEST_F(MergedInputsTest, ExtraInputsMissingAtTheStartAreWaitedForAndReadOnceTheyAppear)
+{
+    TempFolder links;
+    const std::filesystem::path link = links.path() / "usb-receiver-if00-port0";
+    const std::uint16_t tcpPort = LineServer().port();   // nobody listens there any more
+    AppSettings.extraInputs = {SerialAt(link.string()), TcpAt(tcpPort)};
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenReaders());
+    EXPECT_TRUE(InputBecomes(1, InputState::Waiting));
+    EXPECT_TRUE(InputBecomes(2, InputState::Waiting));
+    PtyPair late;
+    std::filesystem::create_symlink(late.slavePath(), link);
+    EXPECT_TRUE(ReaderGets("$AILATE\r\n", [&] { late.Write(BytesOf("$AILATE\r\n")); }));
+    EXPECT_TRUE(InputBecomes(1, InputState::Relaying));
+    LineServer server(tcpPort);
+    EXPECT_TRUE(ReaderGets("$WILATE\r\n", [&] { server.Send("$WILATE\r\n"); }, 60s));
+    EXPECT_TRUE(InputBecomes(2, InputState::Relaying));
+    ASSERT_TRUE(run.Stop());
+}
+
+// A line that its input leaves unfinished is not held for ever: it goes out as
+// it is, is counted as torn, and the input's next line is read as ever.
+TEST_F(MergedInputsTest, AnUnfinishedLineOfAnExtraInputGoesOutAndIsCountedAsTorn)
+{
+    PtyPair ais;
+    AppSettings.extraInputs = {SerialAt(ais.slavePath())};
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenReaders());
+    ASSERT_TRUE(ReaderGets("$AIWHOLE\r\n", [&] { ais.Write(BytesOf("$AIWHOLE\r\n")); }));
+    EXPECT_EQ(TakeRelayHealth().inputs[1].torn, 0u);
+    ais.Write(BytesOf("$AIHALF"));   // once, and no line end
+    EXPECT_TRUE(ReaderGets("$AIHALF", [&] { gps_.Write(BytesOf("$GPMAIN\r\n")); }));
+    EXPECT_TRUE(InputBecomes(1, [](const InputStatus& input) { return input.torn == 1; }));
+    EXPECT_TRUE(ReaderGets("$AINEXT\r\n", [&] { ais.Write(BytesOf("$AINEXT\r\n")); }));
+    ASSERT_TRUE(run.Stop());
+}
+
+// A receiver that was unplugged may have forgotten its command, so the extra
+// input's goes out again when its link leads to a new device.
+TEST_F(MergedInputsTest, InitCommandsReachTheMainInputAndAnExtraSerialInputThatIsOpenedAnew)
+{
+    const std::string mainCommand = "$PXMAIN,1";
+    const std::string extraCommand = "$PXAIS,1";
+    TempFolder links;
+    const std::filesystem::path link = links.path() / "usb-receiver-if00-port0";
+    auto first = std::make_unique<PtyPair>();
+    std::filesystem::create_symlink(first->slavePath(), link);
+    ExtraInput receiver = SerialAt(link.string());
+    receiver.init = extraCommand + "\r\n";
+    AppSettings.extraInputs = {receiver};
+    AppSettings.inputInit = mainCommand + "\r\n";
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(Arrives(gps_.master(), mainCommand, [] {}));
+    EXPECT_TRUE(Arrives(first->master(), extraCommand, [] {}));
+    ASSERT_TRUE(OpenReaders());
+    ASSERT_TRUE(ReaderGets("$AIONE\r\n", [&] { first->Write(BytesOf("$AIONE\r\n")); }));
+    first.reset();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(InputBecomes(1, InputState::Lost));
+    PtyPair second;
+    std::filesystem::create_symlink(second.slavePath(), link);
+    EXPECT_TRUE(Arrives(second.master(), extraCommand, [] {}));
+    ASSERT_TRUE(run.Stop());
+}
+
+TEST_F(MergedInputsTest, AnInitCommandReachesATcpServerAgainWhenItComesBack)
+{
+    const std::string command = "$PXWIND,1";
+    auto server = std::make_unique<LineServer>();
+    const std::uint16_t tcpPort = server->port();
+    ExtraInput tcp = TcpAt(tcpPort);
+    tcp.init = command + "\r\n";
+    AppSettings.extraInputs = {tcp};
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(server->Gets(command));
+    ASSERT_TRUE(OpenReaders());
+    ASSERT_TRUE(ReaderGets("$WIONE\r\n", [&] { server->Send("$WIONE\r\n"); }));
+    server.reset();
+    ASSERT_TRUE(InputBecomes(1, InputState::Lost));
+    server = std::make_unique<LineServer>(tcpPort);
+    EXPECT_TRUE(server->Gets(command));
+    ASSERT_TRUE(run.Stop());
+}
+
+// The health lists the inputs in their order, the main one first, each by the
+// name given or else by its kind and place.
+TEST_F(MergedInputsTest, TheHealthNamesTheInputsInTheirOrder)
+{
+    PtyPair ais;
+    LineServer server;
+    const std::uint16_t udpPort = FreeUdpPort();
+    ExtraInput named = SerialAt(ais.slavePath());
+    named.name = "AIS";
+    AppSettings.extraInputs = {named, TcpAt(server.port()), UdpOn(udpPort)};
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenReaders());
+    const RelayHealth health = TakeRelayHealth();
+    ASSERT_EQ(health.inputs.size(), 4u);
+    EXPECT_EQ(health.inputs[0].name, "COM1");
+    EXPECT_EQ(health.inputs[0].kind, "serial");
+    EXPECT_EQ(health.inputs[0].comPort, 1);
+    EXPECT_EQ(health.inputs[1].name, "AIS");
+    EXPECT_EQ(health.inputs[1].hostPath, ais.slavePath());
+    EXPECT_FALSE(health.inputs[1].comPort.has_value());
+    EXPECT_EQ(health.inputs[2].name, "tcp 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(health.inputs[2].kind, "tcp");
+    EXPECT_EQ(health.inputs[3].name, "udp " + std::to_string(udpPort));
+    EXPECT_EQ(health.inputs[3].kind, "udp");
+    ASSERT_TRUE(run.Stop());
+}
+
 }  // namespace
